When a merged value disagrees with its reference in the merger reference tests, the failure text is of little use. `Value` has no printed form, so a mismatch does not show which key or element differs, or that one side has 1 and the other 1.0. The union and intersect trace, such as "31/32 x1", does not say how many elements the third list has, and a wrong warning count hides the warnings themselves. Make these failures readable: name the first difference with both sides, spell out the list sizes, and show the unexpected warnings. What the tests check must stay the same.

These tests compare what `Merger` returns with a plain reference result, and the inputs are random. A failure therefore can't be understood from the test source alone, because no literal in it shows the data. The failure text has to carry that information, and today it mostly doesn't.

The main cause is how values are compared. `EXPECT_EQ(result.value, expected)` and similar checks hand two `Value` objects to googletest. The `Value` header declares equality and a hash but no stream operator, so googletest most likely falls back to dumping the raw bytes of the object. For a variant holding a vector or a map, those bytes are mostly pointers and sizes. Two results that differ in one element give two hex strings that say nothing about that element.

Take a union whose expected result is `[0,"s3",1.0]` while the merger returns `[0,"s3",1]`. Under the present check the reader learns only that the two are unequal. With the new comparison the message reads "value[2]: got 1, expected 1.0 (got 3 elements, expected 3)". This is precisely the near-miss these tests look for, since `Value` equality keeps int 1 apart from double 1.0. The text must keep them apart as well.

The project's JSON writer does this already: a real that would otherwise look like an integer gets a trailing ".0". I therefore write both sides with `json::write` and don't invent a format. The writer throws on NaN and on ill-formed UTF-8, but the values here are small numbers, booleans and short ASCII texts, so that shouldn't matter. I include `tavra/json.h` directly, because the fixture now uses it itself.

I could simply append the JSON of both complete values to each check. The deny test draws targets of up to 300 entries, though, and two texts of that length side by side still leave the reader searching. It is more useful to find the first difference and print only that. A `PrintTo` overload for `Value` has the same length problem, and it would have to sit in the `tavra` namespace, where it could collide with a printer that another test defines. Static helpers in the fixture avoid both.

`sameValue` decides with `operator==` alone, and it calls `difference` only after that comparison has failed. The verdict of each converted check therefore stays exactly what `EXPECT_EQ` gives now, and a flaw in the descriptive code can't turn a failing comparison into a passing one. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the text next to the checked expression.

Objects and arrays need different treatment. Objects are followed key by key, because the object merge is recursive and the interesting difference may lie a few levels down; the place then reads like "value/k3/k7". The expected keys are walked first, which finds missing and wrong ones, and after them the keys that only the actual side has. Arrays stop at the first differing element and print it whole, since an element such as `{"name":"s3","v":1}` means more complete than as a lone "v".

The edge case for arrays is one list being a prefix of the other. `std::mismatch` with both end iterators handles it: one iterator stops at its end, and that side is written as "nothing". If the merger returns `[1]` where `[1,2]` is expected, the message is "value[1]: got nothing, expected 2 (got 1 elements, expected 2)". The element counts help here, because a lost repeat and a shifted order look alike at the first difference but not in the totals. If the kinds differ, for example an array against an object, both sides are written in full at that place.

The trace in the union and intersect test needs new wording too. For `a` = 31, `b` = 32 and one fragment it says "31/32 x1", which reads as if both lists took part. With three fragments it never mentions the 63 elements of the third list. The new text for the first case is "lists of 31, 32 and 63 elements, the first 1 merged". I keep all three sizes even when fewer lists are merged, because `b` still tells the iterations apart when `fragments` is 1.

Two warning checks in that test hide their evidence as well. `EXPECT_TRUE(united.warnings.empty())` reports just that the condition is false, and the intersect check compares a count, so a surplus warning shows up as 1 against 0. Streaming `testing::PrintToString` of the warnings onto both checks shows the texts. I don't tighten the intersect check to an exact message, since the wording isn't established in this test and guessing it would be wrong. The comparison of whole warning lists in the object merge test stays as it is, because googletest can already print a vector of strings.

The deny test has two value comparisons, one for a list target and one for an object target, and both move to the new form with the same operands. In the object case the message names the key directly: a key that should have been removed but survived appears as "value/s3: got 3, expected nothing". For that target, this is the first thing anyone debugging a deny rule asks.

No new test is needed for the text, since it appears only when a comparison fails. What has to be confirmed is that the suite still passes with the same inputs. The helpers draw nothing from `random_`, and the order of the `list` calls is untouched, so the seeded data stays the same. It is also worth breaking one reference function briefly by hand to read the resulting message once for an array and once for a nested object.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "core/policy/merger_rules.h"
+#include "tavra/json.h"
 
 namespace tavra::test {
 namespace {
@@ -174,6 +175,51 @@
     return Value(std::move(entries));
   }
 
+  // Passes when the two values are equal. Otherwise the failure text names the first place where
+  // they differ and writes both sides there as JSON, in which 1 and 1.0 stay apart.
+  static ::testing::AssertionResult sameValue(const Value& actual, const Value& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << difference(actual, expected, "value");
+  }
+  // Describes two unequal values found at `place`. Objects are followed down to the differing key,
+  // the expected keys first. An array stops at its first differing element, written whole.
+  static std::string difference(const Value& actual, const Value& expected,
+                                const std::string& place) {
+    const auto* actualEntries = actual.asObject();
+    const auto* expectedEntries = expected.asObject();
+    if (actualEntries && expectedEntries) {
+      for (const auto& [name, value] : *expectedEntries) {
+        const std::string inner = place + "/" + name;
+        const auto it = actualEntries->find(name);
+        if (it == actualEntries->end()) return sides(inner, nullptr, &value);
+        if (it->second != value) return difference(it->second, value, inner);
+      }
+      for (const auto& [name, value] : *actualEntries) {
+        if (!expectedEntries->contains(name)) return sides(place + "/" + name, &value, nullptr);
+      }
+    }
+    const auto* actualElements = actual.asArray();
+    const auto* expectedElements = expected.asArray();
+    if (actualElements && expectedElements) {
+      // When one array is the start of the other, the shorter side has no element to show.
+      const auto [got, wanted] = std::mismatch(actualElements->begin(), actualElements->end(),
+                                               expectedElements->begin(), expectedElements->end());
+      return sides(place + "[" + std::to_string(got - actualElements->begin()) + "]",
+                   got == actualElements->end() ? nullptr : &*got,
+                   wanted == expectedElements->end() ? nullptr : &*wanted) +
+             " (got " + std::to_string(actualElements->size()) + " elements, expected " +
+             std::to_string(expectedElements->size()) + ")";
+    }
+    return sides(place, &actual, &expected);
+  }
+  // Both sides of a difference; a null pointer stands for a side that has no value there.
+  static std::string sides(const std::string& place, const Value* actual, const Value* expected) {
+    const auto text = [](const Value* value) {
+      return value ? json::write(*value) : std::string("nothing");
+    };
+    return place + ": got " + text(actual) + ", expected " + text(expected);
+  }
+
   // The fixed seed makes every run draw the same data.
   std::mt19937 random_{20260101};
 };
@@ -191,7 +237,7 @@
       const Value expected = mergeObjects(pointers, root, warnings);
       // A Merger with no rules does the default merge.
       const Merger::Result result = Merger({}).merge(values);
-      EXPECT_EQ(result.value, expected);
+      EXPECT_TRUE(sameValue(result.value, expected));
       EXPECT_EQ(result.warnings, warnings);
     }
   }
@@ -207,22 +253,26 @@
         // The third list has a+b elements. resize keeps only the first `fragments` lists.
         std::vector<Value> values{list(a), list(b), list(a + b)};
         values.resize(fragments);
-        SCOPED_TRACE(std::to_string(a) + "/" + std::to_string(b) + " x" +
-                     std::to_string(fragments));
+        SCOPED_TRACE("lists of " + std::to_string(a) + ", " + std::to_string(b) + " and " +
+                     std::to_string(a + b) + " elements, the first " + std::to_string(fragments) +
+                     " merged");
         // A union rule at the root path applies to the whole top-level array.
         const Merger::Result united = Merger({strategyRule("", S::union_)}).merge(values);
-        EXPECT_EQ(united.value, unite(values));
-        EXPECT_TRUE(united.warnings.empty());
+        EXPECT_TRUE(sameValue(united.value, unite(values)));
+        EXPECT_TRUE(united.warnings.empty())
+            << "warnings: " << ::testing::PrintToString(united.warnings);
         // The default merge of arrays is the same union.
-        EXPECT_EQ(Merger({}).merge(values).value, fragments == 1 ? values[0] : unite(values));
+        EXPECT_TRUE(sameValue(Merger({}).merge(values).value,
+                              fragments == 1 ? values[0] : unite(values)));
 
         const Merger::Result common = Merger({strategyRule("", S::intersect)}).merge(values);
         const Value expected = intersect(values);
-        EXPECT_EQ(common.value, expected);
+        EXPECT_TRUE(sameValue(common.value, expected));
         // Intersect warns exactly once when two or more fragments have nothing in common. A single
         // fragment never warns, even when empty.
         const bool warned = fragments >= 2 && expected.asArray()->empty();
-        EXPECT_EQ(common.warnings.size(), warned ? 1u : 0u);
+        EXPECT_EQ(common.warnings.size(), warned ? 1u : 0u)
+            << "warnings: " << ::testing::PrintToString(common.warnings);
       }
     }
   }
@@ -242,7 +292,7 @@
         const Value merged = Merger({denyRule("d", "t", field)})
                                  .merge({Value::Object{{"d", denied}, {"t", target}}})
                                  .value;
-        EXPECT_EQ(*merged.lookup("t"), denyEntries(target, denied, field));
+        EXPECT_TRUE(sameValue(*merged.lookup("t"), denyEntries(target, denied, field)));
 
         // An object target: keys named by the list's texts (and, by name, its objects' texts).
         Value::Object entries;
@@ -261,7 +311,7 @@
         }
         const Merger::Result result = Merger({denyRule("d", "t", field)})
                                           .merge({Value::Object{{"d", denied}, {"t", entries}}});
-        EXPECT_EQ(*result.value.lookup("t"), Value(expected));
+        EXPECT_TRUE(sameValue(*result.value.lookup("t"), Value(expected)));
         // The warning appears only when at least one key was removed, and it carries the number
         // removed.
         const std::size_t removed = entries.size() - expected.size();
